The engine benchmarks time every built-in kernel and matrix, but always with 16 as the colour count and with colours matched in sRGB bytes by plain Euclidean distance. The cost of linear light, of the weighted distance, of k-means palettes and of larger picture-chosen palettes cannot be measured, nor can nearest-colour matching without dithering. Please time these on the same 4K picture: nearest colour to the 16-colour palette, Floyd-Steinberg with the other space and distance combinations, median cut at 256 colours, and k-means at 16 and 256. Existing benchmarks must keep their names and settings, so that results stay comparable.

`runEngine` is the one place where a benchmark turns its choices into `NadiroDitherOptions`. It accepts a method, a `which` value that fills both `o.kernel` and `o.matrix`, and a palette. The colour count is not a parameter: `o.paletteCount` is 16 for every run. The colour space and the distance are not parameters either, so a benchmark written on this helper has no way to ask for them and gets what `NadiroDitherOptionsInit` provides, which the engine's header documents as sRGB and Euclidean.

That leaves out settings that plausibly dominate the cost. Matching happens for each of the picture's pixels, so a different space or distance can change the whole timing. A palette of 256 colours gives the matcher sixteen times as many candidates as one of 16, and k-means probably chooses its colours by a quite different amount of work than median cut. I also want `NADIRO_METHOD_NEAREST`, because it matches without diffusing an error or applying a threshold. That makes it the natural floor against which the dithering methods can be read.

The direct route is three more `uint32_t` parameters on `runEngine`. I reject it because the helper already takes three adjacent integers of the same type, and six of them would make a swapped pair easy to write and hard to notice. Another route is to let each benchmark build a complete options structure and pass it in, but that would mean rewriting the existing benchmarks for no gain in what they measure. A small `EngineVariant` structure with named members, passed as a defaulted last argument, solves both problems. Existing calls compile as they are, and a new benchmark names only what it varies.

The defaults in `EngineVariant` have to reproduce today's runs exactly. They are 16 colours, `NADIRO_SPACE_SRGB` and `NADIRO_DISTANCE_EUCLIDEAN`, and the last two equal the documented defaults of the options. Assigning them explicitly is therefore redundant for the old benchmarks but harmless. It also means that the measured settings do not shift silently if the library's defaults ever do.

Take `BM_EngineMedianCut16` as the first example. At present it sends `NADIRO_PALETTE_MEDIAN_CUT`, which is 5, with a count of 16. Afterwards it goes through the default variant and sends the same 5 and 16, with space 0 and distance 0. For the second example, a k-means run at 256 colours has no expression today, because the helper would put 16 in `o.paletteCount` whatever the benchmark wanted. With the variant, the arguments 6 and 256 arrive as `o.palette` 6 and `o.paletteCount` 256, which is the upper end of the range the engine accepts.

There is one trap in making the count variable. `o.paletteColors` always points at `k16Colours`, and for `NADIRO_PALETTE_CUSTOM` the engine reads `paletteCount` triples from it. A count above 16 with the custom palette would run past the end of that table. The benchmark that varies the count therefore registers just the two picture-chosen palettes, for which the count is the number of colours wanted and the caller's table is not needed. I state this limit both at the structure and where the count is assigned, since the next person to add a benchmark is the one who could get it wrong.

For the space and distance pairs I register three of the four combinations. The missing one, sRGB with the Euclidean distance, is precisely what `BM_EngineKernel16` measures with kernel 0, so a second entry would spend benchmark time on a duplicate. In the same way, median cut at 16 colours stays with `BM_EngineMedianCut16`, and the new palette benchmark covers median cut at 256 and k-means at 16 and 256. A short comment at each registration says where the missing case is found, so that nobody takes it for an oversight.

The nearest-colour benchmark has to pass something for `which`, and it passes 0. The engine's header says that options the chosen method does not use are not checked, so the value has no effect. The new benchmarks come after the present ones and use milliseconds as well, so existing names and their order are preserved. The opening comment also needs to mention the wider coverage.

No separate unit test is called for, since the helper already stops a benchmark with an error when the engine refuses the picture. What should be checked is that each of the seven new entries runs to completion without that error, and that their names show the arguments as `space`, `distance`, `palette` and `colours`. The k-means entry at 256 colours is probably the slowest, so its running time deserves a look before it joins any routine run.

@@ -1,6 +1,7 @@
 // The dithering engine on the 4K 24-bit picture: Floyd-Steinberg to a
 // 16-colour caller palette beside the fixed 8-colour DitherFS4 path
-// (BM_DitherFS4/bits:4), and the other methods for scale.
+// (BM_DitherFS4/bits:4), and the other methods for scale; then what the
+// colour space, the distance and the picture-chosen palettes cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +18,19 @@
                                         85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
                                         255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
+// What a benchmark may vary besides method, kernel or matrix, and palette. The defaults are the
+// engine's own. `colours` may exceed 16 only for palettes chosen from the picture: the caller
+// palette above has no more.
+struct EngineVariant {
+  uint32_t colours = 16;
+  uint32_t space = NADIRO_SPACE_SRGB;
+  uint32_t distance = NADIRO_DISTANCE_EUCLIDEAN;
+};
+
 // The picture is built once, outside the timing; the source starts 40 bytes in, just past the
 // header, since the 24-bit picture has no colour table.
-void runEngine(benchmark::State& state, uint32_t method, uint32_t which, uint32_t palette) {
+void runEngine(benchmark::State& state, uint32_t method, uint32_t which, uint32_t palette,
+               const EngineVariant& variant = {}) {
   const std::vector<uint8_t> dib = make4KImage(24);
   // A row stride of 3840 * 3 = 11520 bytes is already a multiple of 4, so it matches the DIB's
   // rows with no padding between them.
@@ -33,9 +44,11 @@
   o.kernel = which;
   o.matrix = which;
   o.palette = palette;
-  // The 16-colour count and table are set for every palette choice, including RGB332 and median
-  // cut.
-  o.paletteCount = 16;
+  o.space = variant.space;
+  o.distance = variant.distance;
+  // The count and the 16-colour table are set for every palette choice, including RGB332 and
+  // median cut; with NADIRO_PALETTE_CUSTOM the count must not exceed the table.
+  o.paletteCount = variant.colours;
   o.paletteColors = k16Colours;
   for (auto _ : state) {
     // Made inside the loop, so allocating and zeroing its 3840 * 2160 = 8,294,400 bytes (one index
@@ -70,12 +83,48 @@
             NADIRO_PALETTE_MEDIAN_CUT);
 }
 
+// Colour matching alone, with no error to diffuse and no threshold to apply; the kernel/matrix
+// argument is not used by this method.
+void BM_EngineNearest16(benchmark::State& state) {
+  runEngine(state, NADIRO_METHOD_NEAREST, 0, NADIRO_PALETTE_CUSTOM);
+}
+// Floyd-Steinberg to the 16 colours, by colour space and distance.
+void BM_EngineMatching16(benchmark::State& state) {
+  EngineVariant variant;
+  variant.space = static_cast<uint32_t>(state.range(0));
+  variant.distance = static_cast<uint32_t>(state.range(1));
+  runEngine(state, NADIRO_METHOD_DIFFUSION, NADIRO_KERNEL_FLOYD_STEINBERG, NADIRO_PALETTE_CUSTOM,
+            variant);
+}
+// Floyd-Steinberg to a palette chosen from the picture; choosing it is part of each timing.
+void BM_EngineChosenPalette(benchmark::State& state) {
+  EngineVariant variant;
+  variant.colours = static_cast<uint32_t>(state.range(1));
+  runEngine(state, NADIRO_METHOD_DIFFUSION, NADIRO_KERNEL_FLOYD_STEINBERG,
+            static_cast<uint32_t>(state.range(0)), variant);
+}
+
 // DenseRange(0, 8) registers kernels 0 through 8, nine benchmarks; the matrix line registers
 // matrices 0 through 2.
 BENCHMARK(BM_EngineKernel16)->ArgName("kernel")->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMatrix16)->ArgName("matrix")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineKernelRgb332)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMedianCut16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNearest16)->Unit(benchmark::kMillisecond);
+// The fourth pair, sRGB with the Euclidean distance, is BM_EngineKernel16/kernel:0.
+BENCHMARK(BM_EngineMatching16)
+    ->ArgNames({"space", "distance"})
+    ->Args({NADIRO_SPACE_SRGB, NADIRO_DISTANCE_WEIGHTED})
+    ->Args({NADIRO_SPACE_LINEAR, NADIRO_DISTANCE_EUCLIDEAN})
+    ->Args({NADIRO_SPACE_LINEAR, NADIRO_DISTANCE_WEIGHTED})
+    ->Unit(benchmark::kMillisecond);
+// Median cut to 16 colours is BM_EngineMedianCut16.
+BENCHMARK(BM_EngineChosenPalette)
+    ->ArgNames({"palette", "colours"})
+    ->Args({NADIRO_PALETTE_MEDIAN_CUT, 256})
+    ->Args({NADIRO_PALETTE_KMEANS, 16})
+    ->Args({NADIRO_PALETTE_KMEANS, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nadiro::bench
